When a system call fails, watch gives a script little or misleading information. A failed start shows only an error number. If waiting for the program fails, watch loops without pause and does not finish. If the list of windows cannot be read, open windows can look closed. An unreadable exit code comes out as 0, as though the program had succeeded. Failures should be explained on standard error in the system's words, a failed listing should not count as closed windows while the program runs, and watch should exit with 3 when it cannot wait or cannot read the exit code.

A script acts on what this tool prints and on its exit code, so a failure that looks like a normal result is worse than one that stops the run. Four system calls matter here: CreateProcessA, WaitForSingleObject, EnumWindows and GetExitCodeProcess. Only the first is checked today, and its message carries a bare error number that somebody has to look up.

The wait is the most serious case. The loop compares the result of WaitForSingleObject with WAIT_OBJECT_0, so WAIT_FAILED counts as "not ended yet". A failed wait returns at once instead of after 100 milliseconds, and a handle that fails once will most likely fail again. The loop then spins without its pause, and since ended never becomes true, it does not reach the break even after the program has exited. There is nothing useful to retry, so I explain the failure, close both handles and return 3. I do not print an ended line in that case, because the program may well still be running.

EnumWindows needs a different answer. If it fails, s.found is empty or incomplete, and now is built from it. The loop over shown then probably reports the missing windows as gone, and the next good round reports them again as new. Giving up would be too harsh, since the wait still works and the next round may succeed. So while the program runs I skip the rest of the round with continue, which leaves shown as it was. Once the program has ended, the round goes on as it does now, so that the loop still reaches its break. A lasting failure would repeat the same complaint about ten times a second, so a flag limits it to one message until a listing succeeds again.

The callback given to EnumWindows also matters, because EnumWindows returns FALSE when its callback stops the enumeration. CollectTopLevel probably always returns TRUE, in which case FALSE can only mean a real failure, but that is worth checking before relying on it.

At the end, code starts at 0 and the result of GetExitCodeProcess is ignored. If that call fails, the output is "ended", a tab and 0, and the tool itself returns 0. A script reads that as success. With the check, standard output gets no ended line, standard error gets the reason, and the tool returns 3. I considered putting a placeholder in the EXITCODE field, but a script that parses a number there would stumble over it, so leaving the line out is safer. When the call succeeds, the line and the return value 0 are the same as now.

The three later failures need the same kind of message as the failed start, so one helper, Complain, serves all four. It asks FormatMessageA for the system's explanation and appends it after the number. Take a start of demo.exe where no such file exists. Today the message is "watch: cannot start demo.exe (error 2)". On an English system it becomes "watch: cannot start demo.exe (error 2): The system cannot find the file specified." The existing wording stays as a prefix and the exit code is still 2, so a script that searches for either keeps working.

Some details of the helper need care. System messages usually end in a line break, so I trim trailing white space and pass the rest through Escape to keep the complaint on one line. Some messages contain placeholders such as %1, and FORMAT_MESSAGE_IGNORE_INSERTS is needed because no arguments are supplied. If the system has no text for a number, the length is 0 and the message ends after the number, as today. GetLastError is passed directly as an argument, so its value is read before FormatMessageA can overwrite it.

The comment at the top lists the exit codes, so it has to mention 3 and say where the reason goes. A test can easily pin down the failed start: exit code 2, nothing on standard output, and a single line on standard error that begins with the old text. A normal run should still end with the ended line and return 0. The other failures are hard to provoke from outside and probably need a debugger or a replaced system call.

@@ -9,7 +9,9 @@
 //   ended    EXITCODE
 // A window is reported again when its caption, its controls' texts or their
 // states change. Line breaks in texts are written as \n. Exits with 0 once the
-// program has ended, 2 when it could not be started.
+// program has ended, 2 when it could not be started, 3 when it could no longer be
+// waited for or its exit code could not be read; no "ended" line is written then.
+// The reason for 2 and 3 goes to standard error.
 #include <windows.h>
 
 #include <cstdio>
@@ -91,6 +93,19 @@
     std::fflush(stdout);
 }
 
+// Says on standard error what could not be done with the program, and why: the
+// error number, followed by the system's explanation where it has one.
+void Complain(const char* what, const char* program, DWORD error) {
+    char reason[512] = {};
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    reason, sizeof reason, nullptr);
+    // The system ends its explanations with a line break.
+    while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n' || reason[length - 1] == ' '))
+        reason[--length] = '\0';
+    std::fprintf(stderr, "watch: %s %s (error %lu)%s%s\n", what, program, error, length > 0 ? ": " : "",
+                 Escape(reason).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,16 +128,31 @@
     PROCESS_INFORMATION process{};
     if (!::CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                           folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
-        std::fprintf(stderr, "watch: cannot start %s (error %lu)\n", argv[1], ::GetLastError());
+        Complain("cannot start", argv[1], ::GetLastError());
         return 2;
     }
     Say("started\t" + std::to_string(process.dwProcessId) + "\n");
 
     std::map<HWND, std::string> shown;  // what was last reported of each window
+    bool listed = true;                 // whether the last listing of the windows succeeded
     for (;;) {
-        const bool ended = ::WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0;
+        const DWORD waited = ::WaitForSingleObject(process.hProcess, 100);
+        if (waited == WAIT_FAILED) {
+            Complain("cannot wait for", argv[1], ::GetLastError());
+            ::CloseHandle(process.hThread);
+            ::CloseHandle(process.hProcess);
+            return 3;
+        }
+        const bool ended = waited == WAIT_OBJECT_0;
         Search s{process.dwProcessId, {}};
-        ::EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&s));
+        if (::EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&s))) {
+            listed = true;
+        } else {
+            if (listed) Complain("cannot list the windows of", argv[1], ::GetLastError());
+            listed = false;
+            // Windows missing from a failed listing are not gone: try again next round.
+            if (!ended) continue;
+        }
         std::map<HWND, std::string> now;
         for (HWND hwnd : s.found) now[hwnd] = Describe(hwnd);
         for (const auto& [hwnd, lines] : shown)
@@ -139,9 +169,14 @@
         if (ended) break;
     }
     DWORD code = 0;
-    ::GetExitCodeProcess(process.hProcess, &code);
-    Say("ended\t" + std::to_string(code) + "\n");
+    int result = 0;
+    if (::GetExitCodeProcess(process.hProcess, &code)) {
+        Say("ended\t" + std::to_string(code) + "\n");
+    } else {
+        Complain("cannot read the exit code of", argv[1], ::GetLastError());
+        result = 3;
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    return 0;
+    return result;
 }
